The ImagPointsUp tests for .kfr locations leave gaps. The round trip only reads a file whose first ImagPointsUp is 1, so a reader or writer that always reported the axis as up would still pass. The picture comparison covers one odd height, one positive Im and the perturbation path, although even heights pair their rows differently. We want the tests to cover the flag off and absent, Im of either sign, odd and even heights, and the plain double loop as well. A mistake here silently draws a picture upside down or one row off.

ImagPointsUp decides whether a location is drawn as given or mirrored in the real axis, so an error in it does not fail loudly. The picture still looks like a plausible fractal, only upside down or shifted. That is why I want the tests to pin the flag down in each of its states, and not only in the one that the present file text happens to use.

The text that DeepFile builds has "ImagPointsUp: 1" first and "ImagPointsUp: 0" at the end. The round trip then expects read.location->imagPointsUp to be true, which does show that the last value does not win. It cannot tell "the first value counts" apart from "any 1 counts", however, and it would also accept a reader that always returns true. The comparison after writing has the same weakness, because the flag being compared is always true.

The direct remedy is to let DeepFile choose the first value and make the later duplicate its opposite. With the flag off, the file says 0 first and 1 last. A reader that combines duplicates gives true for that file, and the new expectation of false catches it. I give the parameter a default of true, so a call that passes only the line ending gets the same text as today.

In the round trip I prefer a small table of cases to a second nested loop. Both line endings are combined with both flag values, which makes four files, and the body keeps its indentation and its checks. The single expectation on imagPointsUp has to become a comparison with the case's own value.

An absent key is a different state from an explicit 0. KfrLocation documents that the imaginary axis grows downwards unless the flag is set, so a file without the key must read as false. A short test covers absent, 0 and 1, and then reads back what MakeKfrLocationText produces. It does not look for the key in the written text, because leaving out the key and writing 0 are both correct for an axis that grows downwards.

The picture comparison needs more thought. The present comment limits itself to an odd height, and the code pairs row j with row h - 1 - j at h = 9. The header of DeepPicture says that row j is sampled at offset j - floor(H/2). With the axis up, row j therefore lies at offset floor(H/2) - j from Im, while the downward picture's row k lies at k - floor(H/2). The two are equal when k = 2 floor(H/2) - j.

For h = 9 this gives k = 8 - j, which is exactly the present pairing: row 0 meets row 8 and row 4 meets itself. For h = 18 it gives k = 18 - j. The present formula would pair row 0 with row 17, but with the axis up row 0 is 9 spacings above Im and row 17 of the downward picture is only 8 above it. Under the new formula row 1, which is also at 8, meets row 17, and both hold the same points.

Row 0 of an even picture would need downward row 18, which does not exist. I skip that row in the comparison and say so in a comment. I could compute the missing row by iterating a pixel outside the picture, but then the test would rest on behaviour that the header does not promise.

The even size should be one for which the existing guard still means something. The present test demands more than w * h / 4 escaped pixels, which is 27 for 12 x 9. At 24 x 18 the spacing is halved, so the even offsets of the larger picture are exactly the 108 points of the smaller one, and none of them lies in the skipped row 0. The same bound of 27 therefore carries over, whereas w * h / 4 would become 108, a number I have no grounds for. The same reasoning supports the final check that the two pictures differ.

The sign of Im is the next gap. A mirror that merely puts a minus sign in front works for 0.1318259042053988 and produces nonsense for a value that is already negative. Running the comparison with both signs covers this, and the expected pictures follow from the symmetry: negative Im with the axis up is the downward view of the positive one.

I also want a direct test of Downward, because a picture that disagrees says little about why. With the flag off, Im must come back as given. With it on, ReadDecimalShape must see the opposite sign and the same power of ten, and Re, Zoom and the iteration limit must not change. For a negative input I do not require a particular spelling of the positive result, since "+0.1" and "0.1" are both valid decimals here. For a positive input the result must be the text with "-" in front. That keeps the present expectation of "-0.1318259042053988", which moves from the picture comparison into this test. A zero Im must remain zero, with no demand on its sign.

The present comparison also turns shallowPlain off. The option defaults to true, so at this shallow zoom the test bypasses the path that an ordinary caller would take. Even at height 9 the spacing 4/(2e7 · 9) is about 2.2e-8, far above the documented limit of about 1e-12, so the option alone decides the path. I run both settings and check picture.plain(), so that the case cannot quietly exercise the wrong loop. Exact equality is still the right demand in the plain loop, because negating the imaginary part only flips signs in the arithmetic.

To avoid repeating the body, the comparison becomes a helper that takes Im, the size and the path, and the existing test name stays on the test that calls it. One detail comes with this. The ASSERT macros inside the draw lambda leave only the lambda, so a failed render would let the loop index empty vectors. I stop the helper if either drawing failed fatally, before any count is read. A trace line names the combination, because eight of them now share the same expectations.

No production code changes, and every new expectation rests on documented behaviour or on a check that already exists. The extra cost is probably small, since the largest picture has 432 pixels and the limit is 3000 iterations. The remaining risk is the exact comparison of the modulus in the plain loop, which I expect to hold by symmetry and which should not be softened to a tolerance.

@@ -25,12 +25,15 @@
 // The keys after Power repeat Re, Zoom, Iterations and ImagPointsUp with different values, so
 // every expectation in the round trip fails if any later key wins over the first. The colour keys
 // are what the round trip expects to read back as a log transfer at 0.25 iterations per unit.
-std::string DeepFile(const std::string& eol)
-{
+// `up` is the first ImagPointsUp, the one that counts; the later one always says the opposite.
+std::string DeepFile(const std::string& eol, bool up = true)
+{
+    const std::string first = up ? "1" : "0", later = up ? "0" : "1";
     return "Re: " + kRe + eol + "Im: " + kIm + eol + "Zoom: 4.00000000000E533" + eol + "Iterations: 123456" + eol
         + "Version: 2150500" + eol + "Ratio: 381.176471" + eol + "ColorMethod: 3" + eol + "IterDiv: 0.25" + eol
-        + "Colors: 255,0,0,0,255,0,0,0,255," + eol + "ImagPointsUp: 1" + eol + "RotateAngle: 0" + eol
-        + "Power: 2" + eol + "Re: 0.5" + eol + "Zoom: 1" + eol + "Iterations: 7" + eol + "ImagPointsUp: 0" + eol;
+        + "Colors: 255,0,0,0,255,0,0,0,255," + eol + "ImagPointsUp: " + first + eol + "RotateAngle: 0" + eol
+        + "Power: 2" + eol + "Re: 0.5" + eol + "Zoom: 1" + eol + "Iterations: 7" + eol + "ImagPointsUp: " + later
+        + eol;
 }
 
 // Each file is read, written again both with and without its colours, and read once more; the
@@ -39,8 +42,15 @@
 {
     // Both line endings are tried, so a stray carriage return left at the end of a value would
     // break the exact string checks below.
-    for (const std::string eol : {"\r\n", "\n"}) {
-        const std::string file = DeepFile(eol);
+    // Each is tried with the axis up and down, so neither the reader nor the writer can pass by
+    // always giving the same ImagPointsUp.
+    struct Case {
+        std::string eol;
+        bool up;
+    };
+    const Case cases[] = {{"\r\n", true}, {"\n", true}, {"\r\n", false}, {"\n", false}};
+    for (const Case& c : cases) {
+        const std::string file = DeepFile(c.eol, c.up);
         const KfrLocationResult read = ReadKfrLocation(file);
         ASSERT_TRUE(read.location) << read.reason;
         const Location& l = read.location->location;
@@ -51,8 +61,8 @@
         EXPECT_EQ(l.zoom, "4.00000000000E533");
         EXPECT_EQ(l.iterations, 123456u);
         EXPECT_EQ(l.zoomPower, 533);
-        // True because the first ImagPointsUp (1) counts, not the later 0.
-        EXPECT_TRUE(read.location->imagPointsUp);
+        // The first ImagPointsUp counts, not the later one, which says the opposite.
+        EXPECT_EQ(read.location->imagPointsUp, c.up);
 
         // The colour reader parses the same text on its own, apart from the location reader.
         const colouring::KfrResult colours = colouring::ReadKfrColouring(file);
@@ -151,49 +161,119 @@
     EXPECT_TRUE(largest.location) << largest.reason;
 }
 
-// With ImagPointsUp KF's row j is Im - (j - H/2) s: for an odd height, the
-// picture drawn downwards with its rows reversed.
-TEST(KfrLocation, ImaginaryAxisUpIsTheDownwardPictureUpsideDown)
-{
-    const std::string text = "Re: -0.7436438870371587\r\nIm: 0.1318259042053988\r\nZoom: 2e7\r\n"
+// A file without ImagPointsUp reads as one with ImagPointsUp: 0, and stays so once written.
+TEST(KfrLocation, ImaginaryAxisPointsUpOnlyWhenTheFileSaysSo)
+{
+    const std::string plain = "Re: -0.75\r\nIm: 0.1\r\nZoom: 1e20\r\nIterations: 1000\r\n";
+    struct Case {
+        std::string key;
+        bool up;
+    };
+    const Case cases[] = {{"", false}, {"ImagPointsUp: 0\r\n", false}, {"ImagPointsUp: 1\r\n", true}};
+    for (const Case& c : cases) {
+        const KfrLocationResult read = ReadKfrLocation(plain + c.key);
+        ASSERT_TRUE(read.location) << read.reason;
+        EXPECT_EQ(read.location->imagPointsUp, c.up) << c.key;
+        const KfrLocationResult again = ReadKfrLocation(MakeKfrLocationText(*read.location).text);
+        ASSERT_TRUE(again.location) << again.reason;
+        EXPECT_EQ(again.location->imagPointsUp, c.up) << c.key;
+    }
+}
+
+// Downward changes the sign of Im when the axis points up, and nothing else ever.
+TEST(KfrLocation, DownwardMirrorsImOnlyWhenTheAxisPointsUp)
+{
+    const std::string ims[] = {"0.1318259042053988", "-0.1318259042053988", "1.25e-3", "0", kIm};
+    for (const std::string& im : ims) {
+        const KfrLocationResult read
+            = ReadKfrLocation("Re: -0.75\r\nIm: " + im + "\r\nZoom: 1e20\r\nIterations: 1000\r\n");
+        ASSERT_TRUE(read.location) << read.reason;
+        KfrLocation location = *read.location;
+        const Location asGiven = Downward(location);
+        EXPECT_EQ(asGiven.im, im);
+        location.imagPointsUp = true;
+        const Location mirrored = Downward(location);
+        // The shapes are compared, as a positive decimal may be written with or without its sign.
+        const auto before = ReadDecimalShape(im), after = ReadDecimalShape(mirrored.im);
+        ASSERT_TRUE(before && after) << mirrored.im;
+        EXPECT_EQ(after->zero, before->zero) << im;
+        EXPECT_EQ(after->power, before->power) << im;
+        if (!before->zero) {
+            EXPECT_NE(after->negative, before->negative) << im;
+        }
+        if (!before->zero && !before->negative) {
+            EXPECT_EQ(mirrored.im, "-" + im);
+        }
+        for (const Location& l : {asGiven, mirrored}) {
+            EXPECT_EQ(l.re, "-0.75");
+            EXPECT_EQ(l.zoom, "1e20");
+            EXPECT_EQ(l.iterations, 1000u);
+        }
+    }
+}
+
+// With ImagPointsUp KF's row j is Im - (j - floor(H/2)) s, the downward picture's row k
+// Im + (k - floor(H/2)) s: the same points where k = 2 floor(H/2) - j.
+void ExpectUpIsDownwardMirrored(const std::string& im, int w, int h, bool shallowPlain)
+{
+    SCOPED_TRACE("Im " + im + ", height " + std::to_string(h) + (shallowPlain ? ", plain" : ", perturbation"));
+    const std::string text = "Re: -0.7436438870371587\r\nIm: " + im + "\r\nZoom: 2e7\r\n"
                              "Iterations: 3000\r\nImagPointsUp: 1\r\n";
     const KfrLocationResult up = ReadKfrLocation(text);
     ASSERT_TRUE(up.location) << up.reason;
     // The downward copy differs from the upward location only in its imagPointsUp flag.
     KfrLocation down = *up.location;
     down.imagPointsUp = false;
-    constexpr int w = 12, h = 9;
     DeepCounts upCounts, downCounts;
-    // Both pictures use the same escape radius and turn shallowPlain off, so both take the
-    // perturbation path and their results can be compared exactly.
+    // Both pictures use the same escape radius and take the same path, so their results can be
+    // compared exactly.
     const auto draw = [&](const Location& l, DeepCounts& out) {
         const auto orbit = ReferenceOrbit::Compute(l, 10000.0, h);
         ASSERT_TRUE(orbit);
         DeepOptions options;
-        options.shallowPlain = false;
-        ASSERT_TRUE(DeepPicture(*orbit, w, h, options).Render(out));
+        options.shallowPlain = shallowPlain;
+        const DeepPicture picture(*orbit, w, h, options);
+        // The view is shallow enough for the plain loop, so the option alone decides.
+        EXPECT_EQ(picture.plain(), shallowPlain);
+        ASSERT_TRUE(picture.Render(out));
     };
     draw(Downward(*up.location), upCounts);
     draw(Downward(down), downCounts);
-    EXPECT_EQ(Downward(*up.location).im, "-0.1318259042053988");
+    // A failed drawing leaves only the lambda, and its counts may be empty.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     int escaped = 0;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            // Row j is matched with row h-1-j. With h = 9, row 0 (offset -4 from H/2 = 4) pairs
-            // with row 8 (offset +4), and the centre row 4 pairs with itself.
-            const std::size_t a = static_cast<std::size_t>(j * w + i), b = static_cast<std::size_t>((h - 1 - j) * w + i);
+            // With h = 9, row 0 pairs with row 8 and the centre row 4 with itself: the rows
+            // reversed. With h = 18, row 1 pairs with row 17 and the centre row 9 with itself,
+            // while row 0 would need a row 18 that the downward picture does not have.
+            const int k = 2 * (h / 2) - j;
+            if (k >= h)
+                continue;
+            const std::size_t a = static_cast<std::size_t>(j * w + i), b = static_cast<std::size_t>(k * w + i);
             EXPECT_EQ(upCounts.escape[a], downCounts.escape[b]) << i << "," << j;
             // Modulus is compared exactly, not within a tolerance, because mirrored pixels are
             // expected to run the same arithmetic.
             EXPECT_EQ(upCounts.modulus[a], downCounts.modulus[b]) << i << "," << j;
             escaped += upCounts.escape[a] != 0;
         }
-    // At least 27 of the 108 pixels must escape, so the comparison is not trivially true over a
-    // picture where nothing escapes.
-    EXPECT_GT(escaped, w * h / 4) << "a view with counts to compare";
+    // More than 27 pixels must escape, a quarter of 12 x 9, so the comparison is not trivially
+    // true over a picture where nothing escapes.
+    EXPECT_GT(escaped, 27) << "a view with counts to compare";
     // A reversed picture that is not its own mirror: the comparison can fail.
     EXPECT_NE(upCounts.escape, downCounts.escape);
 }
 
+TEST(KfrLocation, ImaginaryAxisUpIsTheDownwardPictureUpsideDown)
+{
+    // 24 x 18 halves the spacing of 12 x 9, so it holds all the smaller picture's points, none of
+    // them in its unpaired row 0: the same count of escaped pixels can be asked of both.
+    for (const bool shallowPlain : {false, true})
+        for (const std::string im : {"0.1318259042053988", "-0.1318259042053988"}) {
+            ExpectUpIsDownwardMirrored(im, 12, 9, shallowPlain);
+            ExpectUpIsDownwardMirrored(im, 24, 18, shallowPlain);
+        }
+}
+
 } // namespace
 } // namespace sfumatrix::deepzoom
